Make frame layout recover from failure. If the system refuses the deferred window positions, RecalcLayout gives no sign and the windows keep their old places. If an exception leaves the layout, m_bInRecalcLayout stays set and the frame ignores every later layout request; a border being set at that moment is also recorded as if it were in place.

A refused layout should be traced in debug builds and tried again at the next idle moment. An exception should still reach the caller, but leave the frame able to lay out again, with its previous border. A frame without a window should lay out nothing.

LayoutBars collects the moves of the bars and the pane in a deferred list and applies them with EndDeferWindowPos. The list can fail at three points: BeginDeferWindowPos can return NULL, any DeferWindowPos call can return NULL, and EndDeferWindowPos can return FALSE. The present code handles a NULL list only by skipping the remaining calls, and it ignores the result of EndDeferWindowPos. A failed layout therefore ends exactly like a successful one, and the frame keeps an arrangement that no longer fits its client area.

Take an 800 by 600 client area where a bar takes 28 off the top and m_rectBorder is empty. The pane should get (0, 28, 800, 600) before CalcWindowRect. If the DeferWindowPos call for the pane returns NULL, the bar's move is lost together with the pane's, because the system drops the whole list. Today the function then returns the free space and nothing else happens. With the change, the same input also asks for another layout at the next idle moment and writes a trace line in debug builds.

I considered placing the pane directly with SetWindowPos when the list is NULL. That would put the pane in a space computed for bars that have not moved, since a bar only measures when it receives a NULL hDWP, so the two could overlap or leave a hole. Repeating the whole layout keeps bars and pane consistent, and DelayRecalcLayout already exists for exactly that kind of request. I call it with FALSE because LayoutBars does not know whether a notification was wanted, and because the bits in m_nIdleFlags are only added, a notification that is already pending survives.

The retry belongs in LayoutBars because that is where the failure is known, and its return value is already used for the free space. It must depend on bMove: a measuring call has a NULL hDWP on purpose, and that is no failure. If the system keeps refusing, each idle update makes one more attempt, which seems acceptable to me for a condition that normally passes. The idle handler probably takes its flags and clears them before it calls RecalcLayout; this still has to be checked, because clearing them afterwards would lose the new request.

The second weakness is exceptions. CalcWindowRect is virtual, and FromHandle may have to create a temporary object, so either can throw. RecalcLayout sets m_bInRecalcLayout to TRUE before LayoutBars and to FALSE after it, with nothing in between to cover an early exit. Suppose CalcWindowRect throws once: today the flag stays TRUE, and the next RecalcLayout returns at its first check, as does every one after it. A small scope object that clears the flag in its destructor makes the next call run normally.

The same exception also abandons the deferred list. Win32 has no call that discards such a list, so the catch block calls EndDeferWindowPos and rethrows. The consequence is that the bars already in the list move while the pane stays where it is. That is a mixed state, but it avoids leaking the list, and the next successful layout corrects it. I do not schedule an idle retry here, because an error that repeats would then be reported to the user again and again.

The borderSet case has its own version of the problem. It stores m_rectBorder first and skips the layout when the new rectangle equals the stored one. Say the border is empty and a caller sets (4, 0, 0, 0) while CalcWindowRect throws. Today the member keeps (4, 0, 0, 0), so an identical second call sees no difference and returns TRUE without moving anything. Restoring the old rectangle before rethrowing means the second call lays the frame out. When the system merely refuses the positions, no exception is thrown, so the new border stays stored and the idle retry applies it.

The last gap is a frame without a window. LayoutBars starts its walk from m_hWnd, and GetTopWindow with a NULL handle gives the first top-level window of the desktop, so other windows of the framework could receive WM_SIZEPARENT. Returning rectClient before the list is begun avoids both that walk and a pointless retry. A border set this early is still stored for later layouts.

For ordinary callers nothing changes. Plugins and panes call RecalcLayout through their parent frame and do not look for a result, and a layout that succeeds takes the same steps in the same order. Exceptions keep their type and still reach the caller, since both catch blocks end in a plain throw.

A test can use a pane whose CalcWindowRect override throws once. It should check that the exception arrives, that m_bInRecalcLayout is FALSE afterwards, that m_rectBorder has its previous value, and that repeating the same borderSet places the pane. For a refused layout, a test bar can end the list it receives and put NULL in hDWP, after which the next idle update should place the pane. A third case can call RecalcLayout on a frame without a window while another framework window exists, and check that this window gets no WM_SIZEPARENT.

@@ -3,6 +3,8 @@
  * and saves or restores which bars are shown. LayoutBars does the arithmetic for two uses:
  * RecalcLayout lets it move windows, while NegotiateBorderSpace only measures with it.
  * m_rectBorder, stored by borderSet, is taken off the pane when windows are moved.
+ * Moves that the system refuses are tried again at the next idle moment; an exception passes
+ * through to the caller and leaves the frame ready for another layout.
  */
 #include "frames/CFrameWnd.h"
 
@@ -15,6 +17,19 @@
 {
 // Bars usually number a handful; DeferWindowPos grows the list as needed.
 const int kDeferredWindows = 8;
+
+// Keeps a flag set for its own lifetime, so that an exception cannot leave it set.
+class FlagScope
+{
+public:
+    explicit FlagScope(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~FlagScope() { m_bFlag = FALSE; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
 } // namespace
 
 CRect CFrameWnd::LayoutBars(const CRect& rectClient, BOOL bMove)
@@ -22,6 +37,9 @@
     AFX_SIZEPARENTPARAMS layout = {};
     layout.rect = rectClient;
     layout.bStretch = TRUE;
+    // Without a window GetTopWindow would start the walk below at the desktop's windows.
+    if (m_hWnd == NULL)
+        return rectClient;
     // With bMove FALSE the bars receive a NULL hDWP and the pane is left alone, so the walk only
     // finds the free space.
     layout.hDWP = bMove ? ::BeginDeferWindowPos(kDeferredWindows) : NULL;
@@ -44,13 +62,28 @@
         rectPane.top += m_rectBorder.top;
         rectPane.right -= m_rectBorder.right;
         rectPane.bottom -= m_rectBorder.bottom;
-        CWnd::FromHandle(hWndPane)->CalcWindowRect(&rectPane, adjustBorder);
+        try
+        {
+            CWnd::FromHandle(hWndPane)->CalcWindowRect(&rectPane, adjustBorder);
+        }
+        catch (...)
+        {
+            // Only EndDeferWindowPos frees the list, so the bars in it move and the pane stays.
+            if (layout.hDWP != NULL)
+                ::EndDeferWindowPos(layout.hDWP);
+            throw;
+        }
         if (layout.hDWP != NULL)
             layout.hDWP = ::DeferWindowPos(layout.hDWP, hWndPane, NULL, rectPane.left, rectPane.top,
                                            rectPane.Width(), rectPane.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    if (layout.hDWP != NULL)
-        ::EndDeferWindowPos(layout.hDWP);
+    // A NULL list after a move means that it could not be made or that a DeferWindowPos failed,
+    // which drops the moves collected before it too.
+    if (bMove && (layout.hDWP == NULL || !::EndDeferWindowPos(layout.hDWP)))
+    {
+        TRACE("CFrameWnd: the bars and the pane could not be placed; trying again when idle\n");
+        DelayRecalcLayout(FALSE);
+    }
     // The space before m_rectBorder is taken off, so a new border is judged as a replacement for
     // the old one, not an addition to it.
     return CRect(layout.rect);
@@ -61,12 +94,11 @@
     if (m_bInRecalcLayout)
         return;
     // Moving the windows can lead to another layout request, which is dropped while this flag is
-    // set.
-    m_bInRecalcLayout = TRUE;
+    // set. It must not outlive this call, even by an exception, or no layout would run again.
+    const FlagScope inLayout(m_bInRecalcLayout);
     CRect rectClient;
     GetClientRect(&rectClient);
     LayoutBars(rectClient, TRUE);
-    m_bInRecalcLayout = FALSE;
 }
 
 void CFrameWnd::DelayRecalcLayout(BOOL bNotify)
@@ -104,8 +136,18 @@
         CRect rectNew = lpRectBorder != NULL ? CRect(*lpRectBorder) : CRect();
         if (rectNew != m_rectBorder)
         {
+            const CRect rectOld = m_rectBorder;
             m_rectBorder = rectNew;
-            RecalcLayout();
+            try
+            {
+                RecalcLayout();
+            }
+            catch (...)
+            {
+                // With the new border kept, the same request would look done and be skipped.
+                m_rectBorder = rectOld;
+                throw;
+            }
         }
         return TRUE;
     }
